The file that the planted DLL leaves behind is empty, so a test learns that some process loaded the DLL but not which one. The mark should hold the full path of the loading program in UTF-8, so that a test can tell the game from a helper process.

Today the mark proves one thing by existing: the DLL was loaded. The file is created with CREATE_ALWAYS and closed at once, so it always has zero bytes. If the game starts a child process, or the test program itself picks up the planted copy, the same empty file appears, and a failing test gives no hint about who took the DLL.

The mark file is the natural place for the answer, because its handle is already open for writing and GetModuleFileNameW with a null module gives the path of the process's executable. I considered putting the program's name into the mark's file name, but a test that looks for the present name would then miss it. The name and the moment of creation therefore stay as they are, and only the content is new. I write UTF-8 rather than raw wchar_t, since a test can then read the file as plain bytes. I use WideCharToMultiByte and WriteFile because they come from kernel32, and the DLL should probably not gain a dependency on another runtime.

For a program at C:\t\game.exe, the mark is an empty file under the present lines and holds those 13 bytes under the new ones. For C:\é\game.exe, the path also has 13 wide characters but takes 14 bytes, because é needs two in UTF-8. One wide character needs at most three bytes, so a buffer of MAX_PATH * 3 holds any path that passes the length check. If the path is missing or does not fit in MAX_PATH, the mark is still created and stays empty, so a check for its existence keeps working.

A later load in another process truncates the file through CREATE_ALWAYS, so the mark names the latest program that managed to open it. The text has no line end and no terminating null, because I pass the explicit length. A test should compare the whole content with the path of the program it started, ideally including a folder with a non-ASCII name. The comment at the top has to mention the content as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in system DLL that the tests plant where a careless search would
 // find it (beside the game, the working directory): loaded, it leaves a file
-// beside itself, so a test sees whether the game ever took it. Built as
+// beside itself that holds the full path of the loading program (UTF-8, no
+// line end), so a test sees whether the game ever took it, and not some
+// other process. Built as
 // hhctrl.ocx and as version.dll, each with a mark of its own
 // (TARVEL_PLANTED_MARK) and both entry points, which fail: a help engine
 // that shows nothing, and a version reader that finds none ("N\A"). Built
@@ -41,6 +43,19 @@
     lstrcatW(mark, suffix);
     HANDLE file = CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        // A path that cannot be had whole leaves the mark empty: that it is
+        // there still tells of the load.
+        wchar_t program[MAX_PATH];
+        const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        if (programLength > 0 && programLength < MAX_PATH) {
+            char text[MAX_PATH * 3];  // UTF-8 takes at most three bytes for each wchar_t
+            const int size = WideCharToMultiByte(CP_UTF8, 0, program, static_cast<int>(programLength), text,
+                                                 static_cast<int>(sizeof(text)), nullptr, nullptr);
+            if (size > 0) {
+                DWORD written = 0;
+                WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
+            }
+        }
         CloseHandle(file);
     }
 }
